When the reader enumerator asks for the states of the listed readers, a failure of that one query makes the whole lookup fail. So a single reader that cannot be queried, for example one that was unplugged just after the listing, hides every other usable reader. The lookup should still find the reader at the requested position among the readers whose state can be read, leaving the others out of the count. If that position is not reached and some reader could not be read, the caller should still get today's error code, not an empty name with success.

PickFromList builds one SCARD_READERSTATE per listed name and passes the whole array to context_.LocateCards. If that call returns anything but err::kOk, the function returns the code at once and the filter loop never runs. The outcome for all readers therefore hangs on one result, although the loop afterwards judges each reader on its own.

The listing and the state query are two separate steps, so the set of readers can change between them. A token pulled out in that gap leaves a name in the array that the resource manager no longer knows, and the manager probably rejects the whole call for it. I cannot tell from the returned code which name was at fault, because LocateCards gives a single int for the whole array. The only way to find out here is to ask about the readers separately.

I keep the common call as the first step, because it costs one call and answers everything in the normal case. Only when it fails do I go through the names and call LocateCards with a count of 1 for each. Querying one by one from the start would be simpler, but it would turn one call into as many calls as there are readers on every lookup. Listing the readers again and repeating the common call would help with an unplugged reader, but not with one that keeps failing while it is still listed.

The states that come back have to stay in listed order, because the loop counts passing readers by position. A reader that did not answer is left out, just as a reader that fails the filter is not counted. This means that an index can select a different reader while one of them is failing. That already happens today when a card is removed from an earlier reader, so the meaning of the index does not change, and I extend the comment on counting to say so.

The delicate case is when the requested position is not reached. An empty name together with err::kOk means that no reader matched, and that would be an unfounded claim if some reader was never judged. So I remember that a reader failed to answer and return the error in that case. I use the code of the common call and not that of a single query, so that a caller who gets an error gets the same one as today. If every separate query succeeds, all readers have been judged, and an empty name with err::kOk is correct again.

Take three readers, where the first is empty, the second cannot be queried and the third holds a card, with the plain enumerator and index 1. Under the present lines the common call fails and its code is returned, so the card in the third reader is not found. Under the new lines the first and third readers answer, the first does not pass, the third is the first to pass, and its name is copied with err::kOk. With index 2 on the same readers, only one passes, the second reader is still unjudged, and the caller gets the error code just as it does now.

With a single listed reader the common call has already asked about exactly that reader, so repeating it would bring nothing new. I return its failure after one call. When the resource manager itself has gone, every separate query probably fails too, no state is kept, the loop has nothing to visit and the original code comes back. The price is one more call per listed reader on a path that was failing anyway.

The present code writes the empty name only after the query has succeeded, so on a query failure the caller's buffer is left alone. I want to keep that, including for the new case where some readers answered but the lookup still ends in an error. The simplest way is to return directly from the loop on a match, then return the failure if there is one, and write the empty name last. ReaderManager calls Pick on both the plain and the token enumerator, and since the fetching happens before Filter is consulted, both benefit without any change to their interface.

A test with a scripted resource manager should pin down the three-reader example for index 1 and index 2, including the untouched buffer in the second case. It should also check that a common failure followed by separate successes gives the usual result, that a failure of every query returns the original code, and that a sole failing reader is asked only once. A successful common call should still be the only state query of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds the name of the reader at a given position among those that pass a filter. The reader
- * names are listed, the state and ATR of each are fetched in one call, and a virtual Filter
+ * names are listed and the state and ATR of each are fetched in one call. If that fails, the
+ * readers are asked one at a time, so that one of them cannot hide the others. A virtual Filter
  * decides which readers count. The base filter wants a card present; the derived one wants a token
  * with the right name prefix and ATR mark.
  */
@@ -18,6 +19,48 @@
 
 namespace vk {
 
+namespace {
+
+struct LocatedReaders {
+    std::vector<SCARD_READERSTATE> states;  // the readers that answered, in listed order
+    int failure = err::kOk;                 // set when at least one reader did not answer
+};
+
+SCARD_READERSTATE UnawareState(const char* name) {
+    SCARD_READERSTATE state = {};
+    state.szReader = name;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// One reader that has gone since the listing can fail the common call for all of them. The result
+// does not tell which one it was, so each reader is then asked by itself.
+LocatedReaders LocateReaders(ScardContextHolder& context, const std::vector<const char*>& names) {
+    LocatedReaders located;
+    for (const char* name : names) located.states.push_back(UnawareState(name));
+    const int rc =
+        context.LocateCards(located.states.data(), static_cast<DWORD>(located.states.size()));
+    if (rc == err::kOk) return located;
+
+    located.states.clear();
+    if (names.size() == 1) {
+        // The common call has already asked the only reader by itself.
+        located.failure = rc;
+        return located;
+    }
+    for (const char* name : names) {
+        SCARD_READERSTATE state = UnawareState(name);
+        if (context.LocateCards(&state, 1) == err::kOk) {
+            located.states.push_back(state);
+        } else {
+            located.failure = rc;
+        }
+    }
+    return located;
+}
+
+}  // namespace
+
 int ReaderEnumerator::Pick(int readerType, int index, char* name) {
     if (index == 0) index = 1;
     // The extra zeroed byte keeps the list terminated even when it fills the whole capacity.
@@ -32,29 +75,23 @@
     const std::vector<const char*> names = platform::SplitMultiString(readers);
     if (names.empty()) return err::kReaderList;
 
-    std::vector<SCARD_READERSTATE> states(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        states[i].szReader = names[i];
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    if (int rc = context_.LocateCards(states.data(), static_cast<DWORD>(states.size()));
-        rc != err::kOk) {
-        return rc;
-    }
-    // An empty name together with kOk means that no reader matched.
-    name[0] = '\0';
+    const LocatedReaders located = LocateReaders(context_, names);
     int passed = 0;
-    for (const SCARD_READERSTATE& state : states) {
+    for (const SCARD_READERSTATE& state : located.states) {
         // A name the reader objects cannot hold cannot be opened: skip it.
         if (std::strlen(state.szReader) >= Reader::kNameCapacity) continue;
         if (Filter(readerType, state) == 0) continue;
         // Counts only readers that passed. If the first of three is empty, index 2 selects the
-        // third.
+        // third. A reader that did not answer is not counted either.
         if (++passed == index) {
             std::strcpy(name, state.szReader);
-            break;
+            return err::kOk;
         }
     }
+    // A reader that did not answer might have been the one asked for.
+    if (located.failure != err::kOk) return located.failure;
+    // An empty name together with kOk means that no reader matched.
+    name[0] = '\0';
     return err::kOk;
 }
 
